A UBL party can carry several PartyTaxScheme entries, for example a local tax registration and a VAT registration, and an item can likewise carry several ClassifiedTaxCategory entries. Today the first entry is read whatever scheme it belongs to, so the seller's or buyer's VAT number, or a line's VAT category and percent, can come from a different tax.

When one of these entries is marked with the VAT scheme, those fields should come from it regardless of order. Documents where no entry carries that mark should read as they do now. This matters because validation works on these values.

In `readParty`, `vatId` is the text at `PartyTaxScheme/CompanyID`, and for a line `vatCategory` and `vatPercent` are the texts at `Item/ClassifiedTaxCategory/ID` and `Item/ClassifiedTaxCategory/Percent`. These paths name elements only, and each step resolves to the first element with that name. Nothing in them looks at the `TaxScheme` element inside the entry, which is what says which tax the entry is about. UBL allows both `PartyTaxScheme` and `ClassifiedTaxCategory` to repeat, so the first entry is not necessarily the VAT one.

Take a seller whose first `PartyTaxScheme` has `CompanyID` 12345678 with `TaxScheme/ID` TAX, and whose second has `CompanyID` RO12345678 with `TaxScheme/ID` VAT. The present line gives `vatId` the value "12345678", which is the other registration. With the VAT entry preferred, `vatId` becomes "RO12345678". If the two entries are swapped, both readings give "RO12345678", so the fault depends purely on document order, which a sender has no reason to think significant.

Lines have the same problem in a slightly worse form, because two fields depend on the choice. If an item lists category E with percent 0 under a non-VAT scheme and then category S with percent 19 under VAT, the line currently reads as "E" and "0". It should read as "S" and "19". Category and percent have to come from the same entry, so I choose the entry once, keep it in a local `taxCategory`, and read `ID` and `Percent` from that node. Two independent lookups would work today, but they would leave room for the pair to drift apart later.

I put the choice in one small helper, `vatEntry`, next to `child`. It goes through the element children with the requested local name and returns the first one whose `TaxScheme/ID` is "VAT". I considered extending the path syntax with a filter, so that a path could say which scheme it wants. That would add a small query language to every path for the sake of two element names, and a plain function states the rule more clearly. Matching by local name also has to be kept, so that a prefixed `cac:TaxScheme` is recognised like an unprefixed one.

The fallback matters as much as the preference. When no entry is marked as VAT, `vatEntry` returns `child(parent, name)`, the same first entry that a path step gives. A party with a single `PartyTaxScheme` and no `TaxScheme` inside it therefore keeps its `vatId`, and so does one marked only with another scheme. Returning a null node there would be stricter, but it would empty fields that are filled today. The validator works on the parsed invoice, so documents that pass now would probably start to fail.

Missing elements need no extra guard. A null party or a line without `Item` has no children to go through, and the fallback on a null parent yields a null node, which reads as empty text. If the VAT entry exists but lacks `CompanyID`, `vatId` is empty even when another entry has a number. I think that is right, because borrowing a number from a different tax is the very mistake being corrected, and an empty field at least reports what the VAT entry says.

The scheme code is compared exactly, so "vat" or " VAT" does not count as the mark and such a document goes through the fallback. I prefer that to trimming or folding case, since amounts and other values are kept as written so that rules can judge their form. No signature or field changes, so the services that call `UblInvoice::parse` need no adjustment. The comment at the top of the source should state the new rule, since it describes what `parse` reads.

Tests should pin down a party with the non-VAT entry first, the same party with the order reversed, and a single entry without `TaxScheme`, which must still give its `CompanyID`. For lines, a test with two `ClassifiedTaxCategory` entries should check `vatCategory` and `vatPercent` together, so that a mixed pair is caught. A line with no `Item` should still give empty strings for both. It is also worth using prefixed element names in at least one of these documents.

@@ -5,7 +5,9 @@
  * empty text, so absent elements never throw. parse loads the document and records the root's
  * local name and namespace. It then reads the header, both parties, document allowances, tax
  * totals, monetary totals and lines, switching to credit-note element names when the root is
- * CreditNote. Only malformed XML or a missing root throws InvoiceFormatError.
+ * CreditNote. A party or a line's item may list entries for several tax schemes; the entry marked
+ * as VAT is the one read, or the first entry when none is marked so. Only malformed XML or a
+ * missing root throws InvoiceFormatError.
  */
 #include "sandbox/ubl_invoice.h"
 
@@ -36,6 +38,24 @@
         if (node.type() == pugi::node_element && localName(node) == name)
             return node;
     return {};
+}
+
+// Returns the first element child with that local name whose TaxScheme/ID is "VAT", for elements
+// that UBL lets repeat, one per tax scheme. For example, a seller may list a PartyTaxScheme for
+// another tax registration before the one for VAT, and only the latter holds the VAT number.
+// When no entry is marked as VAT, the result is the first entry, the same node a path step gives,
+// so a document that leaves TaxScheme out still reads; with no entry at all it is a null node.
+pugi::xml_node vatEntry(const pugi::xml_node &parent, std::string_view name)
+{
+    for (pugi::xml_node node : parent.children()) {
+        if (node.type() != pugi::node_element || localName(node) != name)
+            continue;
+        // The code is compared exactly, so "vat" or " VAT" does not mark a VAT entry.
+        std::string_view scheme = child(child(node, "TaxScheme"), "ID").text().get();
+        if (scheme == "VAT")
+            return node;
+    }
+    return child(parent, name);
 }
 
 // Collects every element child with that local name, in document order.
@@ -77,7 +97,9 @@
     UblInvoice::Party result;
     result.name = text(party, "PartyName/Name");
     result.registrationName = text(party, "PartyLegalEntity/RegistrationName");
-    result.vatId = text(party, "PartyTaxScheme/CompanyID");
+    // A party registered for several taxes has one PartyTaxScheme for each, in any order. A VAT
+    // entry without a CompanyID gives an empty vatId, not the number of another tax.
+    result.vatId = text(vatEntry(party, "PartyTaxScheme"), "CompanyID");
     result.legalId = text(party, "PartyLegalEntity/CompanyID");
     result.partyId = text(party, "PartyIdentification/ID");
     result.street = text(party, "PostalAddress/StreetName");
@@ -188,8 +210,11 @@
         result.amount = text(line, "LineExtensionAmount");
         result.itemName = text(line, "Item/Name");
         result.price = text(line, "Price/PriceAmount");
-        result.vatCategory = text(line, "Item/ClassifiedTaxCategory/ID");
-        result.vatPercent = text(line, "Item/ClassifiedTaxCategory/Percent");
+        // Category and percent are read from the same entry, so they always belong together even
+        // when the item is classified under several tax schemes.
+        pugi::xml_node taxCategory = vatEntry(child(line, "Item"), "ClassifiedTaxCategory");
+        result.vatCategory = text(taxCategory, "ID");
+        result.vatPercent = text(taxCategory, "Percent");
         invoice.lines.push_back(result);
     }
     return invoice;
